The round-trip test for recorded runs compares only some of what comes back. The last of its four actions is never looked at, two turns and one kind go unchecked, and both flags are expected only as true. A reader that garbled any of those would still pass, although a replay depends on them. The test should compare the whole run, each action by the data its kind carries. It should also cover a default run with no actions, and the sample text documented in the header should read as the run it describes.

The round-trip test writes a record, reads it back and then picks at the result by hand. The scalar fields are all compared, but the actions are not. After the check that there are four of them, the test looks at the angle of entry 0, the kind and value of entry 1, and the kind, turn and value of entry 2. Entry 3 is counted and otherwise ignored. The kind and turn of entry 0 and the turn of entry 1 are ignored too.

This matters because of what the record is for. The header says that the play is deterministic in the recorded data, so a replay of the file plays the same run to the same end. An aim that comes back on the wrong turn, or as the wrong kind of action, breaks that promise just as surely as a wrong seed. The cause of the gap is the style of the checks: each field of each entry needs its own line, so it is easy to stop once the interesting ones are covered.

Two concrete results show the difference. Suppose Read returned four actions but gave entry 3 an angle of 0 instead of the aim that was written. The present checks pass, because only the size covers that entry. Suppose instead that entry 1 came back as a recall with value 611 but on a later turn. The present checks pass again, because they read its kind and value and not its turn. With a comparison that walks the whole list, the first fails on the angle at action 3 and the second fails on the turn at action 1.

I could add the missing lines one at a time, but that keeps the habit that caused the gap, and any further round trip would need its own long list. A defaulted equality operator on RunRecord would be shorter, but it belongs in the header, it would exist only for the tests, and a failure would say merely that two runs differ. A helper in the test, ExpectSameRun, takes the record that was read and the one that was wanted and reports the field that is off. I put the action index in a SCOPED_TRACE so that a failure inside the loop can be located.

The helper should not compare both angle and value for every action. The header documents angle as belonging to an aim, and value as belonging to a recall or a rocket, and each line of the text form has room for just one of them. A difference in the unused field therefore says nothing about the format. I compare kind and turn always, then angle for an aim and value for the other kinds. The angle stays under EXPECT_EQ rather than a tolerant comparison, because the present test demands the exact aim and that must not be loosened.

The list sizes need care. The helper indexes both lists, so a shorter result would be read out of bounds if the loop ran anyway. ASSERT_EQ on the sizes prevents that, since it returns from the helper at the first mismatch. It does not end the calling test, but the call is the last statement in each of the tests that use it, so nothing runs afterwards on a bad result.

The flags have a separate weakness. The present test expects both boss and tookContinue to be true, so a reader that always set them would satisfy it. A default RunRecord has both false and no actions, which makes it a cheap second round trip. It pins the false side of both flags and the empty action list. An empty list is also the natural edge case for Write, because nothing follows the run's starting data except possibly the continue.

Round trips also share a blind spot: if Write and Read changed their spelling together, they would still agree with each other while files saved earlier stopped loading. The header carries a sample of the format, and reading that literal text guards against this on the reading side. It should give seed 5, stage 3, no boss, an aim of -12.5 on turn 1, a recall at step 611 on turn 4, a rocket in column 2 on turn 7, and the continue taken. The aim of -12.5 is exactly representable as a float, so exact comparison is safe. Boss is false and the continue is true there, so that sample would also reveal the two flags being swapped.

I do not want to require that Write reproduces the sample byte for byte. The header shows the form but does not promise one spelling of a number or one order of lines, so such a check would claim more than is documented. The comment at the top of the test should mention the documented text, because it describes what is checked. The helper needs the cstddef header for std::size_t, and nothing outside the test has to change.

@@ -1,15 +1,38 @@
 /*
  * Checks the text form of a recorded run in both directions: a record written by Write must come
  * back from Read unchanged, and a malformed text must give no record but an error that says where
- * or what is wrong.
+ * or what is wrong. The sample text in the header must read as the run it describes.
  */
 #include "game/play/autoplay/RunRecord.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares whole runs. Of an action's angle and value only the one its kind uses is compared,
+// because the text form carries no other.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.boss, want.boss);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.tookContinue, want.tookContinue);
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got.actions[i].kind, want.actions[i].kind);
+        EXPECT_EQ(got.actions[i].turn, want.actions[i].turn);
+        if (want.actions[i].kind == RunRecord::Action::Kind::Aim) {
+            EXPECT_EQ(got.actions[i].angle, want.actions[i].angle);
+        } else {
+            EXPECT_EQ(got.actions[i].value, want.actions[i].value);
+        }
+    }
+}
 
 TEST(RunRecordTest, WritesAndReadsBackEveryEntryWithTheExactAim) {
     RunRecord record;
@@ -32,19 +55,15 @@
     std::string error;
     const std::optional<RunRecord> back = RunRecord::Read(record.Write(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, record.seed);
-    EXPECT_EQ(back->stage, 12);
-    EXPECT_TRUE(back->boss);
-    EXPECT_EQ(back->character, 3);
-    EXPECT_EQ(back->level, 8);
-    EXPECT_TRUE(back->tookContinue);
-    ASSERT_EQ(back->actions.size(), 4u);
-    EXPECT_EQ(back->actions[0].angle, aim);
-    EXPECT_EQ(back->actions[1].kind, RunRecord::Action::Kind::Recall);
-    EXPECT_EQ(back->actions[1].value, 611);
-    EXPECT_EQ(back->actions[2].kind, RunRecord::Action::Kind::Rocket);
-    EXPECT_EQ(back->actions[2].turn, 2);
-    EXPECT_EQ(back->actions[2].value, 5);
+    ExpectSameRun(*back, record);
+}
+
+TEST(RunRecordTest, WritesAndReadsBackADefaultRunWithoutActions) {
+    const RunRecord record;
+    std::string error;
+    const std::optional<RunRecord> back = RunRecord::Read(record.Write(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRun(*back, record);
 }
 
 TEST(RunRecordTest, RefusesABadFileNamingTheLine) {
@@ -75,4 +94,21 @@
     }
 }
 
+// A literal text, so that Write and Read cannot drift away from the documented form together.
+TEST(RunRecordTest, ReadsTheSampleTextFromTheHeader) {
+    RunRecord want;
+    want.seed = 5;
+    want.stage = 3;
+    want.tookContinue = true;
+    want.actions = {{RunRecord::Action::Kind::Aim, 1, -12.5f, 0},
+                    {RunRecord::Action::Kind::Recall, 4, 0, 611},
+                    {RunRecord::Action::Kind::Rocket, 7, 0, 2}};
+    std::string error;
+    const std::optional<RunRecord> got = RunRecord::Read(
+        "dragon-volley-run 1\nseed 5\nstage 3 boss 0\ncharacter 0 level 1\n"
+        "aim 1 -12.5\nrecall 4 611\nrocket 7 2\ncontinue 1\n", error);
+    ASSERT_TRUE(got) << error;
+    ExpectSameRun(*got, want);
+}
+
 }  // namespace
